A GIF control that is told to play before it is attached to a paint manager stays on its first frame for good. It reports that it is playing, but no frame timer runs, and attaching it does not help. Changing its image before attachment can also lose the play request. A play request made early should take effect once the control is initialised with its manager, so that loading animations actually move.

PlayGif does two jobs: it records that the control is playing, and it starts the frame timer. Without m_pManager only the first job gets done. Load is skipped, m_bPlaying becomes true, and ScheduleNext has nothing to schedule. When DoInit later calls PlayGif for an autoplay control, the check on m_bPlaying returns at once, so neither the image load nor the timer happens. With autoplay off, DoInit does not call PlayGif at all, and the early request is ignored. In both cases the control claims to play while its frame stands still. The check page sets a loading GIF on a control and calls PlayGif straight after; whether that control is already attached at that point still has to be checked, but the order is a natural one for code that builds list items.

DoInit is the right place to repair this, because it is probably where the control first runs with its manager set. It should start playback when either m_bAutoPlay or m_bPlaying is set, and it has to clear m_bPlaying first so that PlayGif does not return early. I considered letting PlayGif ignore an early request. That would fix the autoplay case, but it would drop an explicit play on a control with autoplay off, and IsPlaying would then answer false right after PlayGif. I also considered relaxing the check in PlayGif to retry while m_image is null, but then each repeated call on a control whose file is missing would try to load it again.

SetBkImage needs the matching correction. It stops playback and then restarts only if m_pManager is set, so an explicit play before attachment is forgotten when the image changes. A control that was playing should be marked as playing again with or without a manager, while autoplay alone can still wait for one, since DoInit covers it. In PlayGif I separate recording the request from loading and scheduling, so that the unattached case is stated openly; its results do not change.

Take an unattached control with autoplay on and a three-frame GIF, and call PlayGif, then DoInit with the manager set. At present m_bPlaying is already true, PlayGif returns, and the frame stays 0. With the change DoInit clears the flag, PlayGif loads the image, and a timer is set with the delay of frame 0. Now take autoplay off, PlayGif, then SetBkImage with "check.gif", all before attachment. At present IsPlaying is false afterwards and DoInit does nothing; with the change IsPlaying is true and DoInit starts the new file.

Running DoInit again on a control that is already playing is harmless: the frame index is not touched, and ScheduleNext replaces the pending timer with a fresh one. Tests should pin down both sequences above, and also that a control with autoplay off and no play request stays still after DoInit, as does one that was stopped again before attachment.

@@ -93,7 +93,11 @@
 // The frames are decoded when the animation first plays (or the painting draws one), not when the control
 // is built: a page not shown holds none.
 void CGifAnimUI::DoInit() {
-  if (m_bAutoPlay) PlayGif();
+  if (!m_bAutoPlay && !m_bPlaying) return;
+  // A play requested before the control had a paint manager set the flag but no timer. Clearing the
+  // flag lets PlayGif load the image and start the timer now; the current frame is kept.
+  m_bPlaying = false;
+  PlayGif();
 }
 
 // Hiding stops playback and rewinds to frame 0; showing again restarts only with autoplay.
@@ -111,7 +115,9 @@
   StopGif();
   CControlUI::SetBkImage(pStrImage);
   m_image.reset();
-  if (m_pManager && (playing || m_bAutoPlay)) PlayGif();
+  // A control that was playing goes on with the new image; without a paint manager the request is
+  // kept for DoInit. Autoplay alone needs no request before that, since DoInit looks at it too.
+  if (playing || (m_pManager && m_bAutoPlay)) PlayGif();
 }
 
 void CGifAnimUI::ScheduleNext() {
@@ -125,9 +131,11 @@
 
 void CGifAnimUI::PlayGif() {
   if (m_bPlaying) return;
-  // Loads only once attached to a paint manager, since timers need one.
-  if (!m_image && m_pManager) Load();
   m_bPlaying = true;
+  // Timers need a paint manager. Without one the request is only recorded, nothing is loaded, and
+  // DoInit starts the playback.
+  if (!m_pManager) return;
+  if (!m_image) Load();
   ScheduleNext();
 }
 
